The raster test for FillRectangle with swapped or off-window corners can pass on a wrong picture. It samples three pixels per corner order, and the full-window fill hides stray paint from the off-window rectangles. Make it check the whole picture, so such faults show up.

For each corner order, the present checks look at the bounding box, at the count of 11 * 7 lit pixels, and at the pixels (11, 11), (19, 15) and (20, 16). The box and the count come from LitBox(kBlack), which only separates black from everything else. They therefore say nothing about whether a lit pixel has the border colour or the fill colour. If one corner order painted the left edge green instead of white, pixel (10, 13) would be wrong, yet the count would still be 77 and the three sampled pixels would still match.

The off-window part has a different flaw, which is the order of its steps. The comment promises that only what lies inside the window is painted, but nothing is read after the rectangle to the right of the window or after the one above and to the left of it. The INT32_MAX to INT32_MIN call then covers the whole window in green. If the first call wrongly left white at (195, 15), that pixel would be green by the time anything is checked, and the count would be kWidth * kHeight either way. That final count also accepts any colour other than black, so only the two corner pixels are known to be green.

I compare every pixel of the 11 by 7 rectangle with the colour its position calls for: white where x is 10 or 20 or y is 10 or 16, and green elsewhere. This includes the three sampled pixels, so no check is lost, and the box and count checks still cover the area outside the rectangle. I prefer this to adding a few more sample pixels, because samples would leave the same kind of hole. The failure message carries the corner order, since the same pixel is checked once for each order.

For the off-window calls, I take LitBox(kBlack) directly after each one and expect it to be empty. Checking after each call, and not once after both, shows which rectangle strayed. Both rectangles lie at least five pixels outside the window, so a one-pixel border, which is probably the width a fresh window starts with, cannot reach in. After the last call, LitBox(kGreen) must be empty too, which holds because border and fill are both kGreen there. FillRectangle itself needs no change for this.

@@ -113,19 +113,30 @@
     EXPECT_EQ(20, box.right);
     EXPECT_EQ(16, box.bottom);
     EXPECT_EQ(11 * 7, box.count);
-    EXPECT_EQ(kGreen, ReadPixel(11, 11));
-    EXPECT_EQ(kGreen, ReadPixel(19, 15));
-    EXPECT_EQ(kWhite, ReadPixel(20, 16));
+    for (int y = 10; y <= 16; ++y) {
+      for (int x = 10; x <= 20; ++x) {
+        const bool edge = x == 10 || x == 20 || y == 10 || y == 16;
+        EXPECT_EQ(edge ? kWhite : kGreen, ReadPixel(x, y))
+            << x << "," << y << " with corners " << c[0] << "," << c[1] << " and " << c[2] << "," << c[3];
+      }
+    }
   }
   // Wholly outside the window, far away or inverted across it: nothing
   // breaks, and only what lies inside the window is painted.
   ClearWindowColour(kBlack);
   FillRectangle(kWidth + 50, 10, kWidth + 5, 20, kWhite, kGreen);
+  // Looked at after each call: the last one paints over whatever went astray.
+  const Box fromRight = LitBox(kBlack);
+  EXPECT_TRUE(fromRight.Empty()) << fromRight.count << " pixels painted";
   FillRectangle(-5, -50, -40, -10, kWhite, kGreen);
+  const Box fromAbove = LitBox(kBlack);
+  EXPECT_TRUE(fromAbove.Empty()) << fromAbove.count << " pixels painted";
   FillRectangle(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, kGreen, kGreen);
   EXPECT_EQ(kGreen, ReadPixel(0, 0));
   EXPECT_EQ(kGreen, ReadPixel(kWidth - 1, kHeight - 1));
   EXPECT_EQ(kWidth * kHeight, LitBox(kBlack).count);
+  const Box notGreen = LitBox(kGreen);
+  EXPECT_TRUE(notGreen.Empty()) << notGreen.count << " pixels of another colour";
 }
 
 TEST_F(Raster, ClearWindowCoversEveryPixelAndHomesTheCursor) {
